The name dialog renames folders and scores, but the name rule tests look at those two modes unevenly. That a name is refused when another entry has it, or counts as unchanged, is checked for folder renames and not for score renames, while the cut to sixty characters is checked for score renames alone. A rule that breaks in one mode could go unnoticed. Please have the tests check trimming, empty, unchanged and taken names for both kinds of rename, and the sixty character limit, including its edge, in every mode. A failure should say which mode it concerns.

The tests call CheckEntryName with one of the modes kNewFolder, kRenameFolder and kRenameScore, and each test picks its mode by hand. The Unchanged checks and the check that renaming Pop to Rock gives Taken pass kRenameFolder. The check that an empty rename is Empty passes kRenameScore, and so does the check that 75 letters come back as 60. The rules are spread over the modes without a reason that I can find in the tests.

The contract in the header does not divide the renames that way. It describes Unchanged as a rename to the same name and Accepted as the trimmed text cut to 60 characters, and neither sentence singles out a mode. Mode is a plain int argument, so a comparison with kRenameFolder where both renames are meant would be an easy slip. With the present checks, a score renamed from Pop to Pop could come back as Taken and no test would object.

I want the same expectations to run over a small list of modes instead of copying each check with another constant. Copies would drift apart again as soon as somebody extends one of them. Two lists are enough: one with the two renames and one with all three modes. The rename list is separate because Unchanged has no meaning for a new folder, which the existing check of kNewFolder with Pop and Pop already expects to be Taken.

A loop has one known drawback: a failed expectation reports the same source line whichever mode was running. Each list entry therefore carries a short label, and SCOPED_TRACE adds that label to every failure inside the loop body. Value-parameterised tests would also name the mode, but they need a fixture class and an instantiation for each list, and they would take these cases out of the plain TEST style used here. For two or three values the loop is the lighter tool.

The white space test currently tries blanks for a new folder and an empty text for a score rename. I keep both of these inputs and fill in the rest, so that the new folder also gets the empty text and both renames get the empty text as well as three blanks with a tab. All of these calls share one Taken object, so the closing expectation that taken.asked is empty now covers all of them. If one mode consulted the library about an empty name, that line would fail.

For Unchanged, take the old name Pop and the typed text "  Pop ". Today this input is tried with kRenameFolder only, and the expected verdict is Unchanged. With the loop it is tried with kRenameScore too, with the same expected verdict. The expectation that nothing was asked stays behind the loop, which matters because Pop is in the list of taken names. An implementation that looked the name up first would leave a record there.

For Taken, the folder check of Pop against Rock becomes a check for both renames. I add the typed text " rock " beside it, because the Taken helper compares complete names without regard to case and does no trimming of its own. The verdict can therefore be Taken only if CheckEntryName hands over the trimmed text, so this one input pins down the trimming before the lookup. The check that Pop may become POP stays with kRenameFolder. The existing tests settle that exception for folders only, and I would want to look at the implementation before I assert it for scores.

There is also no check that a rename to a free name has its blanks removed. The first test does this for a new folder, where the accepted name is Jazz and the lookup records Jazz once. I give the renames a counterpart with the old name Pop and the typed text "  Jazz\t ", expecting Accepted, the name Jazz and a single recorded question. The Taken object is created inside the loop here, since a shared one would hold two records after the second mode and the comparison would fail for the wrong reason.

The length test uses 75 letters, which is far from the limit of 60. A limit that was off by one would show up in the returned length, but nothing says that a name of exactly 60 characters survives whole. I add two inputs. Sixty a's followed by a b must come back as the sixty a's, which also shows that the end is what gets cut. Sixty a's with two blanks before and one after must come back as the same sixty a's.

The second of these inputs depends on the order of trimming and cutting. If the 63 typed characters were cut first and trimmed afterwards, two blanks and 58 letters would remain from the cut, and the result would be 58 letters long. The header says that the name holds the trimmed text, cut to 60 characters, so trimming comes first and the expected length is 60. I write the number 60 out in the expectations, as the present test does, so that a changed kMaxEntryName cannot silently move the expectation along with it.

None of this needs anything from outside the test itself, since the modes, the verdicts and CheckEntryName are already used here and SCOPED_TRACE belongs to the test framework. No existing input is lost: each check that moves into a loop keeps its old mode and text as one of the rounds. The dialog's behaviour stays as it is, and only the description that the tests give of it becomes more complete.

@@ -24,6 +24,22 @@
         return false;
     }
 };
+
+// One mode of the name dialog, with the label a failed check shows for it.
+struct ModeCase {
+    int mode;
+    const char* label;
+};
+// The rules for renames hold for folders and scores alike.
+const ModeCase kRenameModes[] = {
+    {kRenameFolder, "rename folder"},
+    {kRenameScore, "rename score"},
+};
+const ModeCase kAllModes[] = {
+    {kNewFolder, "new folder"},
+    {kRenameFolder, "rename folder"},
+    {kRenameScore, "rename score"},
+};
 }  // namespace
 
 TEST(NameCheck, NewFolderIsTrimmedAndCheckedAgainstTheLibrary) {
@@ -36,18 +52,38 @@
     EXPECT_EQ(CheckEntryName(kNewFolder, L"", L"pop", std::ref(taken)).verdict, NameVerdict::Taken);
 }
 
+TEST(NameCheck, RenameToAFreeNameIsTrimmedAndAccepted) {
+    for (const ModeCase& m : kRenameModes) {
+        SCOPED_TRACE(m.label);
+        // A fresh object for each mode, so that the records of one do not reach the next.
+        Taken taken{L"Pop"};
+        NameCheck c = CheckEntryName(m.mode, L"Pop", L"  Jazz\t ", std::ref(taken));
+        EXPECT_EQ(c.verdict, NameVerdict::Accepted);
+        EXPECT_EQ(c.name, L"Jazz");
+        EXPECT_EQ(taken.asked, std::vector<std::wstring>{L"Jazz"});
+    }
+}
+
 TEST(NameCheck, OnlyWhiteSpaceIsEmptyAndNeverAskedAbout) {
     Taken taken;
     EXPECT_EQ(CheckEntryName(kNewFolder, L"", L"   \t", std::ref(taken)).verdict, NameVerdict::Empty);
+    EXPECT_EQ(CheckEntryName(kNewFolder, L"", L"", std::ref(taken)).verdict, NameVerdict::Empty);
     // An empty entry for a rename is Empty too, whatever the old name was.
-    EXPECT_EQ(CheckEntryName(kRenameScore, L"Moon", L"", std::ref(taken)).verdict, NameVerdict::Empty);
+    for (const ModeCase& m : kRenameModes) {
+        SCOPED_TRACE(m.label);
+        EXPECT_EQ(CheckEntryName(m.mode, L"Moon", L"", std::ref(taken)).verdict, NameVerdict::Empty);
+        EXPECT_EQ(CheckEntryName(m.mode, L"Moon", L"   \t", std::ref(taken)).verdict, NameVerdict::Empty);
+    }
     EXPECT_TRUE(taken.asked.empty());
 }
 
 TEST(NameCheck, RenameToTheSameNameIsUnchangedEvenWithSpacesAround) {
     Taken taken{L"Pop"};
-    EXPECT_EQ(CheckEntryName(kRenameFolder, L"Pop", L"Pop", std::ref(taken)).verdict, NameVerdict::Unchanged);
-    EXPECT_EQ(CheckEntryName(kRenameFolder, L"Pop", L"  Pop ", std::ref(taken)).verdict, NameVerdict::Unchanged);
+    for (const ModeCase& m : kRenameModes) {
+        SCOPED_TRACE(m.label);
+        EXPECT_EQ(CheckEntryName(m.mode, L"Pop", L"Pop", std::ref(taken)).verdict, NameVerdict::Unchanged);
+        EXPECT_EQ(CheckEntryName(m.mode, L"Pop", L"  Pop ", std::ref(taken)).verdict, NameVerdict::Unchanged);
+    }
     // Unchanged is decided from the trimmed text before any lookup, so Pop is never asked about
     // even though it is taken.
     EXPECT_TRUE(taken.asked.empty());
@@ -57,7 +93,12 @@
 
 TEST(NameCheck, RenameToAnotherEntrysNameIsRefusedButACaseChangeIsAllowed) {
     Taken taken{L"Pop", L"Rock"};
-    EXPECT_EQ(CheckEntryName(kRenameFolder, L"Pop", L"Rock", std::ref(taken)).verdict, NameVerdict::Taken);
+    for (const ModeCase& m : kRenameModes) {
+        SCOPED_TRACE(m.label);
+        EXPECT_EQ(CheckEntryName(m.mode, L"Pop", L"Rock", std::ref(taken)).verdict, NameVerdict::Taken);
+        // Taken does not trim, so it matches only if it is asked about the trimmed name.
+        EXPECT_EQ(CheckEntryName(m.mode, L"Pop", L" rock ", std::ref(taken)).verdict, NameVerdict::Taken);
+    }
     // Taken would match POP against Pop, yet the verdict is Accepted and the new casing is kept.
     NameCheck c = CheckEntryName(kRenameFolder, L"Pop", L"POP", std::ref(taken));
     EXPECT_EQ(c.verdict, NameVerdict::Accepted);
@@ -66,11 +107,23 @@
 
 TEST(NameCheck, NamesAreCutToSixtyCharacters) {
     std::wstring longName(75, L'a');
-    // 75 a's come back as 60. Taken is passed by value here because nothing about its records is
-    // checked.
-    NameCheck c = CheckEntryName(kRenameScore, L"b", longName, Taken{});
-    EXPECT_EQ(c.verdict, NameVerdict::Accepted);
-    EXPECT_EQ(c.name, std::wstring(60, L'a'));
+    const std::wstring longest(60, L'a');
+    // Taken is passed by value here because nothing about its records is checked.
+    for (const ModeCase& m : kAllModes) {
+        SCOPED_TRACE(m.label);
+        // 75 a's come back as 60.
+        NameCheck c = CheckEntryName(m.mode, L"b", longName, Taken{});
+        EXPECT_EQ(c.verdict, NameVerdict::Accepted);
+        EXPECT_EQ(c.name, longest);
+        // One character too many loses just that last character.
+        c = CheckEntryName(m.mode, L"b", longest + L"b", Taken{});
+        EXPECT_EQ(c.verdict, NameVerdict::Accepted);
+        EXPECT_EQ(c.name, longest);
+        // Exactly 60 characters are kept whole, and the blanks around them do not count.
+        c = CheckEntryName(m.mode, L"b", L"  " + longest + L" ", Taken{});
+        EXPECT_EQ(c.verdict, NameVerdict::Accepted);
+        EXPECT_EQ(c.name, longest);
+    }
 }
 
 TEST(SearchAddress, SiteByLanguageAndWordsAppendedAsTyped) {
